The `LocalizedText` tests add every table before the label exists and then change only the language, the term or the argument. `Localization` also lets a language's table be added or replaced at any time, and its revision is documented to change when that happens, yet no test checks that a label follows. Please cover tables that change while a label is on screen and while it is hidden. Include a current language whose table arrives late, a changed fallback table, and translations that take an argument. Otherwise a label could keep stale text unnoticed. All existing checks should stay.

The header comment describes the present scope exactly: the service and its tables are added before the label, and then a test changes the language, the term or the argument. A change to a table after the label exists is missing from that list. `Localization` treats it as an ordinary event, because `AddLanguage` is documented to add or replace a language's table, and `revision()` is documented to change with every change of language or table so that labels know when to refresh.

The gap matters because of how a label can decide that it is up to date. `LocalizedText` keeps a shown revision, a shown term and a shown argument, so its `Update` probably compares these with the current values. If it remembered the language name instead of the revision, the checks around JOUER and 7日目 would still pass, since they change the language or the argument. Only a table that changes while the other inputs hold still can tell the two designs apart.

The French step is the simplest place to show this. Today the label reads JOUER after the switch to French, and the test moves straight on to the term home. I replace the French table with one where play is LANCER, run a frame and expect LANCER. A label that ignored table changes would still read JOUER there. The steps that follow are unaffected, because the new French table lacks home just as the comment on that line says.

The fallback table deserves its own check, because a label can depend on it without its language being current. The test already ends with French current and the term nowhere shown as it stands. If English is then given a table with nowhere as NOT HERE, the lookup misses in French, finds the term in English, and the label should show NOT HERE after a frame. This also shows that a bare term is not final once it has been displayed.

A late table for the current language is a separate situation, since any language name is accepted even without a table. I make German current with only English loaded and use two labels, one for play and one for home. After the first frame they read PLAY and HOME. When a German table arrives with play alone, they should read SPIELEN and HOME. The second label matters because the lookup works per term: a new table must not blank or alter a label whose term it lacks.

The hidden case follows a different path. The present test deliberately runs no frame between activation and the check, so `OnEnable` has to do the refresh. I extend it in the same way: after JUGAR, the object is deactivated, the Spanish table is replaced with EMPEZAR, and the object is activated again. Running a frame before the check would let `Update` hide a missing refresh, so I leave it out here too.

Arguments need coverage because a new table can move the place where the argument goes. In the Japanese step the label shows 7日目. Replacing the translation with 第{0}日 should give 第7日 while the term, the language and the argument stay the same. This puts the place in the middle of the translation, whereas 7日目 has the number at the front. The next step switches to play, which the Japanese table still lacks, so PLAY continues to come from English and the comment about the argument being 7 remains true.

A translation can also gain or lose its place altogether. With day_number as plain DAY and the argument 3, the label shows DAY, consistent with the existing check that a translation without a place ignores the argument. After the table changes to DAY {0} it should show DAY 3, and after it changes back it should show DAY again. The argument must survive while it is unused, and the filled text must not be mistaken for the translation itself.

I considered asserting on `revision()` directly, but that would test the service's counter and not what a player reads. A label could ignore a perfectly correct counter. Reading `text->text` after a frame, or right after activation, covers the service and the label together and leaves both free to change how they notice a difference.

I also considered a fixture for the repeated runtime, service and label setup. It would rewrite the opening of every existing test and make it harder to see that their checks are intact. The new tests therefore build their scene in the same explicit style as the existing ones, and steps that fit an existing scene go into that test. Failure messages are added where the reason for an expected value is not obvious.

The header comment has to change along with this, since it limits the tests to language, term and argument. It should say that only the first tables come before the label, and that a table may change while the label is on screen or hidden. The sentence about the lookup order stays correct, and the new expectations rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LocalizedText fills the Text beside it on the same object from the tables of the
- * Localization service. The service and its tables are added before the label, then a test changes
- * the language, the term or the argument and reads the text. The lookup goes from the current
+ * Localization service. The service and its first tables are added before the label, then a test
+ * changes the language, the term, the argument or a table and reads the text. A table may change
+ * while the label is on screen or while it is hidden. The lookup goes from the current
  * language to the fallback language and ends at the term itself.
  */
 #include "ui/LocalizedText.h"
@@ -36,6 +37,12 @@
     runtime.Frame(0.016f);
     EXPECT_EQ(text->text, "JOUER");
 
+    // The language and the term stay as they were, so the replaced table alone must bring the
+    // new text.
+    loc.AddLanguage("French", {{"play", "LANCER"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "LANCER");
+
     // With German current and no table for it, HOME can come from nowhere but the English
     // fallback.
     localized->Term = "home";          // missing in French
@@ -48,6 +55,33 @@
     loc.SetCurrentLanguage("French");
     runtime.Frame(0.016f);
     EXPECT_EQ(text->text, "nowhere");
+
+    // French is still current and lacks the term, so the text comes from the new English table.
+    loc.AddLanguage("English", {{"nowhere", "NOT HERE"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "NOT HERE");
+}
+
+TEST(LocalizedTextTest, ATableThatArrivesLateTakesOverFromTheFallback) {
+    engine::Runtime runtime;
+    auto& loc = runtime.AddService<engine::Localization>();
+    loc.AddLanguage("English", {{"play", "PLAY"}, {"home", "HOME"}});
+    loc.SetFallbackLanguage("English");
+    loc.SetCurrentLanguage("German");  // no table yet
+    engine::GameObject* playObject = runtime.CreateObject("PlayButtonText");
+    auto* play = playObject->AddComponent<engine::Text>();
+    playObject->AddComponent<LocalizedText>()->Term = "play";
+    engine::GameObject* homeObject = runtime.CreateObject("HomeButtonText");
+    auto* home = homeObject->AddComponent<engine::Text>();
+    homeObject->AddComponent<LocalizedText>()->Term = "home";
+    runtime.Frame(0.016f);
+    EXPECT_EQ(play->text, "PLAY");
+    EXPECT_EQ(home->text, "HOME");
+
+    loc.AddLanguage("German", {{"play", "SPIELEN"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(play->text, "SPIELEN");
+    EXPECT_EQ(home->text, "HOME") << "a term the new table lacks still comes from the fallback";
 }
 
 TEST(LocalizedTextTest, ALabelShownLaterPicksUpTheCurrentLanguage) {
@@ -65,6 +99,12 @@
     // since the language changed while the label was hidden.
     o->SetActive(true);
     EXPECT_EQ(text->text, "JUGAR");
+
+    // The same goes for a table replaced while the label is hidden: again no frame runs.
+    o->SetActive(false);
+    loc.AddLanguage("Spanish", {{"play", "EMPEZAR"}});
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "EMPEZAR");
 }
 
 TEST(LocalizedTextTest, AnArgumentFillsThePlaceInTheTranslation) {
@@ -89,11 +129,35 @@
     localized->Argument = "7";
     runtime.Frame(0.016f);
     EXPECT_EQ(text->text, "7日目") << "a new argument shows at once";
+    loc.AddLanguage("Japanese", {{"day_number", "第{0}日"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "第7日") << "the argument moves to its place in the replaced table";
     // The argument is still 7 here; PLAY has no {0} to put it in.
     localized->Term = "play";
     runtime.Frame(0.016f);
     EXPECT_EQ(text->text, "PLAY") << "a translation without a place ignores the argument";
 }
 
+TEST(LocalizedTextTest, AnArgumentIsKeptWhileATableHasNoPlaceForIt) {
+    engine::Runtime runtime;
+    auto& loc = runtime.AddService<engine::Localization>();
+    loc.AddLanguage("English", {{"day_number", "DAY"}});
+    loc.SetFallbackLanguage("English");
+    loc.SetCurrentLanguage("English");
+    engine::GameObject* o = runtime.CreateObject("DayText");
+    auto* text = o->AddComponent<engine::Text>();
+    auto* localized = o->AddComponent<LocalizedText>();
+    localized->Term = "day_number";
+    localized->Argument = "3";
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "DAY");
+    loc.AddLanguage("English", {{"day_number", "DAY {0}"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "DAY 3") << "the argument set earlier fills the new place";
+    loc.AddLanguage("English", {{"day_number", "DAY"}});
+    runtime.Frame(0.016f);
+    EXPECT_EQ(text->text, "DAY") << "the number goes when its place goes";
+}
+
 }  // namespace
 }  // namespace game
